The Run Analysis tests spell out the same checks several times. Both soil tests set up and run their cases alike, and the label, colour and results flag of an outcome are compared in different combinations. The input lock and the view that OK builds are also checked twice with the same lines. As a result, the success test never looks at the colour or the results flag, and a change to the dialog means mending several copies. Each of these shared expectations should be stated once, with no existing check lost and the success test covering the whole outcome.

Four of the five tests in RunAnalysis look at some of the same few facts after a run. These are the text and colour of field 1225, RESULTSFLAG, the enabled state of commands 40029 and 40146, and the 3D view that OK builds. Each of those four tests writes its comparisons out for itself, so the expected values are scattered over the fixture's tests.

The scattering has already produced uneven coverage. The failure test checks that RESULTSFLAG is 0 and that the foreground of field 1225 is 255. The success test only checks that the text starts with "Analysis:\t", and says nothing about the colour or about RESULTSFLAG. The file does know the values for a converged run, because the last soil test expects 16711680 and 1 for its converging cases.

The two soil tests are the largest duplication. Each declares a local Case struct, and the two structs differ only by the converges member. Each loop then writes small.grp with results, starts the shell on it, sets RESULTSFLAG to 0, applies the case's change and issues command 40026. After that, both check that the finding is absent, and both check the label, the colour and the flag.

I want one fixture function for the outcome, taking whether the run converged and a description for the failure message. It checks the label at the start of the text, the foreground and RESULTSFLAG together, since these three always have to agree. The success test, the failure test and both soil tests can then use it, and the success test gains the two comparisons it lacks.

Those two added comparisons should hold with the program as it stands. The success test has already asserted that FLAGGRP equals FLAGCONVERGED, and it reads a results flag of 1 back from the project file. The header of analysisOutcomeText says that a success is shown in blue and every other outcome in red, which matches 16711680 and 255 in the packing of red plus 256 green plus 65536 blue.

For the soil cases, I move the struct into the fixture as SoilCase and give converges a default of false. The first soil test then keeps its table rows as they are, because neither of its cases converges, and the second keeps its explicit values. Leaving the struct local to both tests would not work, because a shared function has to name the type of its parameter.

The shared run goes into runSoilCase, which ends with the finding check and the outcome check. Take "one 5 m layer under 25 m piles", whose change sets LAYERNO to 1 and whose converges is true. Today its loop expects the prefix "Analysis:\t", a RESULTSFLAG of 1 and the colour 16711680. With the shared functions the same three values are expected, because converges is passed straight through.

Now take "piles within null layers" from the first soil test. Today it expects the prefix "Warning:\t", the colour 255 and a RESULTSFLAG of 0, each written as a literal. Its row has three initializers, so converges is false, and the shared check picks exactly those values. The absence of "null-material" in the text is still checked too, with the text printed when the check fails.

The first soil test also asserts that RESULTSFLAG is 1 after the start, which proves that the later 0 does not come from a project without results. I keep that assertion inside runSoilCase, so the second soil test gets it as well. It should pass there, because both tests write the project with the same writeProject arguments and start the shell on it in the same way.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns only from that function, and the loop would carry on with a project in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. I also add the case's description to the assertion, since its line number no longer tells which test it belongs to.

Some checks stay in their own tests. The first soil test alone requires that FLAGGRP is neither FLAGCONVERGED nor FLAGMODELREFUSED, that the file holds no results and that the result commands are grey. The second alone compares the first line with analysisOutcomeText and requires that there is no second line break. I could fold all of these into runSoilCase, but that would demand new things of cases for which I have not confirmed them, for example how a failed solve's own message is placed in the two lines.

The lock is a smaller repetition: 40029 must be 0 and 40146 must be 1, after a success and again after the failure that follows it. I put the pair in a function that takes a description, like expectResultCommands, so a failing check says which run it follows. The comment in the failure test about the lock staying as the success left it remains, because it explains why the expectation is the same there.

The OK button is tested twice with a counter, a hook that increments it and a press of button 1032 in dialog 105. A function that takes the hook by reference and returns the count covers both BUILDDEFORMEDVELLISONT3DVIEW and BUILDVELLISONT3DVIEW. The counter is then a local of that function, so the hook must not keep a reference to it after the return. I set the hook back to an empty lambda before returning, which is also the state in which the shell fixture says every hook begins.

What the tests have to pin down is unchanged in kind: one build of the right view, the dialog hidden afterwards, the lock, and an outcome whose parts agree. After a success, OK must still give a count of 1 for the deformed view, and after a failure a count of 1 for the model view. I leave the checks that the dialog is hidden, and the close box's own press of button 2, written out in the tests, since they are single lines and clear where they stand.

@@ -65,6 +65,46 @@
         for (int id : paneResults) EXPECT_EQ(enabledOn(1, id), state) << what << ": " << id;
         for (int id : rootResults) EXPECT_EQ(enabledOn(0, id), state) << what << ": " << id;
     }
+    // How the run ended, as the first line's label and colour and the results flag tell it.
+    static void expectOutcome(bool converged, const char* what) {
+        const Field& outcome = field(1225);
+        EXPECT_EQ(outcome.text.rfind(converged ? "Analysis:\t" : "Warning:\t", 0), 0u) << what;
+        EXPECT_EQ(outcome.record.foreground, converged ? 16711680 : 255) << what;
+        EXPECT_EQ(RESULTSFLAG, converged ? 1 : 0) << what;
+    }
+    // The input greyed, Unlock offered.
+    static void expectInputLocked(const char* what) {
+        EXPECT_EQ(enabledOn(0, 40029), 0) << what;
+        EXPECT_EQ(enabledOn(0, 40146), 1) << what;
+    }
+    // Presses the dialog's OK: how often it builds the view of this hook. The hook does nothing
+    // again afterwards.
+    static int viewsBuiltByOk(std::function<void()>& view) {
+        int built = 0;
+        view = [&] { ++built; };
+        button(1032, 105);
+        view = [] {};
+        return built;
+    }
+    // A change to the new project's soil or piles, and the soil finding that is not told for it.
+    struct SoilCase {
+        const char* what;
+        std::function<void()> change;
+        const char* finding;
+        bool converges = false;
+    };
+    // Runs the changed project, opened afresh with results, and checks its outcome.
+    static void runSoilCase(const SoilCase& c) {
+        writeProject("small.grp", true);
+        start({"small.grp"});
+        ASSERT_EQ(RESULTSFLAG, 1) << c.what;
+        RESULTSFLAG = 0;
+        c.change();
+        command(40026);
+        const std::string& text = field(1225).text;
+        EXPECT_EQ(text.find(c.finding), std::string::npos) << text;
+        expectOutcome(c.converges, c.what);
+    }
     fs::path project;
 };
 
@@ -76,24 +116,20 @@
     ASSERT_EQ(FLAGGRP, FLAGCONVERGED) << field(1225).text;
     EXPECT_TRUE(findDialogById(105)->record.shown);
     EXPECT_EQ(INPUTSTEP, 50);
-    EXPECT_EQ(field(1225).text.substr(0, 10), "Analysis:\t");
+    expectOutcome(true, "after a success");
     EXPECT_EQ(field(1316).text.substr(0, 16), "Running Summary:");
     EXPECT_FALSE(field(1223).visible);
     // The edit beyond the dialog's area is there and keeps its text.
     ASSERT_NE(findDialogById(105)->field(1224), nullptr);
     EXPECT_EQ(field(1224).text, "String");
     expectResultCommands(1, "after a success");
-    EXPECT_EQ(enabledOn(0, 40029), 0);  // the input is locked
-    EXPECT_EQ(enabledOn(0, 40146), 1);
+    expectInputLocked("after a success");
     EXPECT_EQ(resultsInFile(project), 1);
     EXPECT_FALSE(fs::exists("small.grp"));
 
     // OK shows the deformed group with the deformed shape checked.
-    int deformed = 0;
-    shellHooks().BUILDDEFORMEDVELLISONT3DVIEW = [&] { ++deformed; };
-    button(1032, 105);
+    EXPECT_EQ(viewsBuiltByOk(shellHooks().BUILDDEFORMEDVELLISONT3DVIEW), 1);
     EXPECT_FALSE(findDialogById(105)->record.shown);
-    EXPECT_EQ(deformed, 1);
     EXPECT_EQ(VIEW3DQUANTITY, 10);
     WindowSelect(0);
     for (int id : {40016, 40068, 40062, 40061}) {
@@ -110,26 +146,21 @@
     const std::string summary = field(1316).text;
     command(40026);
     EXPECT_EQ(FLAGGRP, FLAGMODELREFUSED);
-    EXPECT_EQ(RESULTSFLAG, 0);
+    expectOutcome(false, "after a failure");
     EXPECT_EQ(field(1225).text,
               "Warning:\tThe model cannot be analysed as it stands.\r\n"
               "Solution:\tAnalysis Option, Maximum number of load steps: 0. Enter a number from 30 to 500.");
-    EXPECT_EQ(field(1225).record.foreground, 255);
     EXPECT_EQ(field(1316).text, "");  // emptied at the start of the run
     EXPECT_NE(summary, "");
     expectResultCommands(0, "after a failure");
     // The lock stays as the success left it: the input greyed, Unlock offered.
-    EXPECT_EQ(enabledOn(0, 40029), 0);
-    EXPECT_EQ(enabledOn(0, 40146), 1);
+    expectInputLocked("after a failure");
     EXPECT_EQ(resultsInFile(project), 0);
 
     // The close box hides the dialog; OK after a failure shows the model.
     button(2, 105);
     EXPECT_FALSE(findDialogById(105)->record.shown);
-    int model = 0;
-    shellHooks().BUILDVELLISONT3DVIEW = [&] { ++model; };
-    button(1032, 105);
-    EXPECT_EQ(model, 1);
+    EXPECT_EQ(viewsBuiltByOk(shellHooks().BUILDVELLISONT3DVIEW), 1);
 }
 
 TEST_F(RunAnalysis, AProjectFileThatCannotBeWrittenIsTold) {
@@ -145,32 +176,17 @@
 // stand in go to the solver, which finds no balance for them, and the dialog tells the solver's
 // outcome in its two lines, without the soil check's words.
 TEST_F(RunAnalysis, PilesWithoutSoilAreSolvedAndTheSolversOutcomeIsTold) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        const char* finding;
-    };
     // The new project: 5 m of sand over 25 m of clay under piles of 25 m and 0.6 m.
-    const Case cases[] = {
+    const SoilCase cases[] = {
         {"only null layers", [] { LAYERTYPE(1) = LAYERTYPE(2) = SOILNULL; PYPARA(6, 1) = PYPARA(6, 2) = 12; },
          "null-material"},
         {"piles within null layers", [] { LAYERTYPE(1) = SOILNULL; PYPARA(6, 1) = 12; LAYERTHK(1) = 26; },
          "null-material"},
     };
-    for (const Case& c : cases) {
-        writeProject("small.grp", true);
-        start({"small.grp"});
-        ASSERT_EQ(RESULTSFLAG, 1);
-        RESULTSFLAG = 0;
-        c.change();
-        command(40026);
+    for (const SoilCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runSoilCase(c));
         EXPECT_NE(FLAGGRP, FLAGCONVERGED) << c.what;
         EXPECT_NE(FLAGGRP, FLAGMODELREFUSED) << c.what;
-        const std::string& text = field(1225).text;
-        EXPECT_EQ(text.rfind("Warning:\t", 0), 0u) << c.what;
-        EXPECT_EQ(text.find(c.finding), std::string::npos) << text;
-        EXPECT_EQ(field(1225).record.foreground, 255) << c.what;
-        EXPECT_EQ(RESULTSFLAG, 0) << c.what;
         EXPECT_EQ(resultsInFile(project), 0) << c.what;
         expectResultCommands(0, c.what);
     }
@@ -179,13 +195,7 @@
 // The other soil findings are not told either: the dialog shows the outcome of the run alone,
 // its two lines.
 TEST_F(RunAnalysis, SoilFindingsAreNotToldBesideTheOutcome) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        const char* finding;
-        bool converges;
-    };
-    const Case cases[] = {
+    const SoilCase cases[] = {
         // Piles hanging 10 m below their 5 m of sand reach the end of their axial curves.
         {"null under sand", [] { LAYERTYPE(2) = SOILNULL; PYPARA(6, 2) = 12; LAYERTHK(2) = 10; },
          "Null-material layers cannot be below", false},
@@ -195,20 +205,12 @@
         {"piles of five widths", [] { for (int i = 1; i <= PILEN; ++i) PILELG(i) = 3.0; },
          "Pile length is less than 5 times", false},
     };
-    for (const Case& c : cases) {
-        writeProject("small.grp", true);
-        start({"small.grp"});
-        RESULTSFLAG = 0;
-        c.change();
-        command(40026);
+    for (const SoilCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runSoilCase(c));
         const std::string& text = field(1225).text;
-        EXPECT_EQ(text.find(c.finding), std::string::npos) << text;
         const AnalysisOutcomeLines lines = analysisOutcomeText(FLAGGRP);
         EXPECT_EQ(text.substr(0, text.find("\r\n")), lines.first) << c.what;
         EXPECT_EQ(text.find("\r\n", text.find("\r\n") + 2), std::string::npos) << text;
-        EXPECT_EQ(text.rfind(c.converges ? "Analysis:\t" : "Warning:\t", 0), 0u) << c.what;
-        EXPECT_EQ(RESULTSFLAG, c.converges ? 1 : 0) << c.what;
-        EXPECT_EQ(field(1225).record.foreground, c.converges ? 16711680 : 255) << c.what;
     }
 }
 
